The test that closes a window during its own fetch cannot properly report the failure it exists to catch. If progress still arrives once the window is gone, the handler's callback writes to the destroyed status box, so the run crashes or passes by luck. The test also never looks at how the interrupted fetch ended or how much it delivered. A progress report after the box is destroyed should be an ordinary failed check. The fetch results of both the window left open and the closed one should be checked too. The existing checks stay.

The click handler passes fetchPageWithStatus a throttled status sink whose lambda captures txtStatus as a raw pointer and calls setText on it. That is safe only while the box exists. The second half of the test deliberately destroys the box during the fetch, because a timer closes the window after 300 ms. The documented contract of the owner option is that progress is no longer reported once the owner is destroyed. This test is the natural place to check that promise, yet nothing in it does so.

Suppose the promise is broken and one report with length 256 arrives after the close. Under the present lines, the sink may call box->setText on a destroyed QLineEdit, which is undefined behaviour. The process may crash, which hides which expectation was violated, or the write may go unnoticed and every check still passes. The throttle adds to this, because a report that falls within its minimum interval never reaches setText at all. Under the new lines the same report finds a null QPointer, raises lateReports to 1 and leaves the box alone, and the comparison with 0 then fails with a readable message.

The second weakness lies in what the handler passes back. When r.ownerGone is true it returns false at once, and r is lost with its end and body. The test then checks the false return and the unchanged finished flag, but both follow from that same early return, so they amount to one observation. A fetch that set ownerGone correctly but reported Complete or Failed as its end would pass today. With the new lines, such a result fails the comparison with FetchEnd::Aborted, which is the documented end when the owner goes away.

The place to keep these observations matters. They cannot be members of FetchingWindow, since the window is already destroyed when the closed case is examined. The bool behind finished already solves this by living in the test body, so I extend that idea. A small ClickOutcome struct takes the place of the bool pointer and holds the finished flag, the end, the number of bytes received and the count of late reports. The handler fills in the end and the byte count right after the fetch returns and before it looks at ownerGone, using only r and the outcome pointer. It therefore still touches nothing of the destroyed window.

I put the guard around the throttled sink rather than inside its setText lambda. A guard inside would prevent the bad write, but it would count only the reports that the throttle lets through, so a single late one could still be missed. The outer ProgressSink sees each call. While the box exists it forwards the length unchanged to the same throttled sink, so the status text is produced as before. Simply ignoring reports once the QPointer is null would be worse than the present code, because it would silently hide the very fault the test should expose.

The guard watches the box rather than the window, because the box is the object the callback writes to. The box is a child of the window and goes with it, so for this test the two lifetimes end together. The test already holds its own QPointer to the window for the isNull check, and that check stays as it is.

For the closed case I also compare the received size with 2000, the length of the body that "/slow" serves. The existing time comment puts the whole body at about 10 s, so a close at 300 ms must leave it incomplete. I do not require a non-empty body. The fetch reads in blocks of 256 bytes, and at roughly 5 ms per byte only about 60 bytes can have been sent by then, so whether a partial block appears in the result probably depends on how the reader handles it. An upper bound states what the scenario guarantees without depending on that detail.

The window left open gets matching checks. For "/page" the handler returns true, finished is true, the body holds 3000 bytes and the box reads "Downloaded 3000 bytes. done", all as now. In addition the end must be Complete and lateReports must be 0. The Complete check also gives the Aborted check some contrast, since the outcome starts as Failed and so neither value can come from the default.

The two cases use separate outcome objects, which removes the need to reset a shared flag between them. The elapsed-time limit, the null window pointer and the zero activeFetchCount are still asserted for the closed case. The handler keeps its return value, and its comment now also says that the outcome has to outlive the window, since that is what makes writing to it safe after the close.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What one run of the click handler leaves behind. It belongs to the test, not to the window,
+// so it can still be read when the window is gone.
+struct ClickOutcome
+{
+    bool finished = false; // the handler ran to its end
+    FetchEnd end = FetchEnd::Failed;
+    qsizetype received = 0; // the length of the body the fetch returned
+    int lateReports = 0;    // progress reported after the status box was destroyed
+};
+
 // A window whose click handler fetches into its status box, the way the main window does.
 class FetchingWindow : public QWidget
 {
@@ -30,20 +40,33 @@
         layout->addWidget(txtStatus);
     }
 
-    // Returns whether the handler ran to its end.
-    bool cmdFetch_Click(bool *finished)
+    // Returns whether the handler ran to its end. `outcome` must outlive the window.
+    bool cmdFetch_Click(ClickOutcome *outcome)
     {
         FetchOptions options;
         options.owner = this;
         options.limits = FetchLimits{1 << 20, 20'000, 20'000, 20'000};
-        const FetchResult r = fetchPageWithStatus(
-            m_address,
-            statusTextThrottled([box = txtStatus](const QString &t) { box->setText(t); }), options);
+        // A report that comes too late is counted in front of the throttle, which could swallow
+        // it, and never reaches the destroyed box: it fails a check instead of crashing.
+        const ProgressSink progress =
+            [guard = QPointer<QLineEdit>(txtStatus),
+             showStatus = statusTextThrottled(
+                 [box = txtStatus](const QString &t) { box->setText(t); }),
+             outcome](qint64 length) {
+                if (guard.isNull()) {
+                    ++outcome->lateReports;
+                    return;
+                }
+                showStatus(length);
+            };
+        const FetchResult r = fetchPageWithStatus(m_address, progress, options);
+        outcome->end = r.end;
+        outcome->received = r.body.size();
         if (r.ownerGone)
             return false; // the window is gone: touch nothing of it
         m_body = r.body;
         txtStatus->setText(txtStatus->text() + u" done"_s);
-        *finished = true;
+        outcome->finished = true;
         return true;
     }
 
@@ -64,9 +87,11 @@
     // Left open: the handler finishes and the box shows the full length.
     auto *stays = new FetchingWindow(server.url("/page"));
     stays->show();
-    bool finished = false;
-    EXPECT_TRUE(stays->cmdFetch_Click(&finished));
-    EXPECT_TRUE(finished);
+    ClickOutcome open;
+    EXPECT_TRUE(stays->cmdFetch_Click(&open));
+    EXPECT_TRUE(open.finished);
+    EXPECT_EQ(open.end, FetchEnd::Complete);
+    EXPECT_EQ(open.lateReports, 0);
     EXPECT_EQ(stays->m_body.size(), 3000);
     QApplication::processEvents();
     EXPECT_EQ(stays->txtStatus->text(), u"Downloaded 3000 bytes. done"_s);
@@ -77,12 +102,15 @@
     closes->show();
     QPointer<QWidget> guard(closes);
     QTimer::singleShot(300, closes, &QWidget::close);
-    finished = false;
+    ClickOutcome closed;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(closes->cmdFetch_Click(&finished));
+    EXPECT_FALSE(closes->cmdFetch_Click(&closed));
     EXPECT_LT(clock.elapsed(), 5'000); // the body would take 10 s
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(closed.finished);
+    EXPECT_EQ(closed.end, FetchEnd::Aborted);
+    EXPECT_LT(closed.received, 2000); // cut short, not read to its end
+    EXPECT_EQ(closed.lateReports, 0);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(activeFetchCount(), 0);
 }
